The policy refusal test covers Sealer's Seal and Open but not SealInto and OpenInto, the forms busy callers use to avoid an allocation per text. It also leaves out an OpeningStream that works without a spool, and a thread that was already sealing when the policy changed. A regression in those fast paths could go unnoticed. The test should show that they are refused in the same words, that the caller's buffer comes back empty, that a refused stream stays unusable, and that buffer-reusing calls work once the policy is restored. Existing checks stay.

The test turns FIPS mode on after a Sealer and several streams exist, then expects the calls made from a new thread to be refused with the policy message. For the Sealer itself, the calls made there are Seal and Open, which both return a new string. The calls meant for a hot path are not exercised: SealInto and OpenInto, which keep the caller's buffer, and the OpeningStream overloads that take no spool and so write no second copy of the text.

This file times nothing and has no hot loop of its own, so speeding it up would be pointless. What it can do for performance is guard the fast paths. Shortcuts are most tempting there: reusing a keyed context, skipping a policy read, or leaving a buffer as it was. Each of those could break the refusal without any check here failing.

SealInto and OpenInto are documented to give the same errors as Seal and Open and to leave `out` empty on failure. I put both checks in one helper, because I need them on two different threads. The helper takes a label and sets it with SCOPED_TRACE, so a failure names the thread as well as the call. It fills the buffer before each call, because checking that an already empty string is empty proves nothing.

As an example, take a buffer holding "left from the call before" that is passed to SealInto with the text "x" while the policy refuses the cipher. Under the present lines this call is never made, so an implementation that returned the right error but kept the old contents would pass. With the new checks the error must have code kInternal and start with the refusal text, and the buffer must be empty. OpenInto gets the same treatment with the sealed text of "before".

For the stream without a spool I need two objects made before the change, just as the spool form has. One is fresh and meets the policy in its first Update. The other has finished Verify and meets it in Release. Its record has to come from the sealed text, at the offset and length that NextRecord gives. "before" is 6 bytes, so its sealed text is 48 characters of base64, and the record is probably the 8 characters after the 16 that hold the nonce. I take the values from NextRecord rather than writing those numbers down, and only require the length to be non-zero. The substring is cut before the thread starts, because some compilers do not let a lambda capture structured bindings.

Release without a spool should be refused just as it is with one, since both have to decipher the record; I infer this from the documented design, so running the test has to confirm it. `released` must still be empty afterwards. I also check that streams which have been refused once keep failing: Finish on the sealing stream and Verify on both opening streams. The header promises failure after any error but gives no wording for these later calls, so I only expect an error and do not pin its message.

The last missing case is the thread that has called before. The header says a new thread sees the policy at once, while others see it within one tick of the coarse clock, a few milliseconds. The per-call saving probably lies in that remembered reading, so it deserves a check. The main thread sealed "before" ahead of the change, which makes it the natural candidate. It waits 100 milliseconds, many ticks, and then runs the same helper. Calling without a wait would be a race, and expecting success inside the tick would pin something nobody promises.

After the default properties are restored, the present lines only check that a new thread can Open the old text. I keep that and add a round trip through the buffer forms: SealInto seals "after" and OpenInto must give "after" back. Both strings start with old contents, so the result also shows that these are replaced and not appended to. I leave the warm thread out of this part, because the header describes the delay for a refusal and says nothing as precise about recovery.

All the new refusal checks come after the skip for machines where a FIPS provider supplies AES-GCM, so they do not run there. Before the skip there is only setup, which works under the ordinary policy. The wait needs the chrono header, and the opening comment should mention the reused buffer and the two stream forms. No existing expectation changes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A crypto policy that stops giving the cipher refuses every call that would use it, in
-// words that say so: the one-shot calls, a Sealer and both streams, made before the change.
+// words that say so: the one-shot calls, a Sealer (into a reused buffer too) and both streams
+// (opening with a spool and without one), made before the change.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <span>
 #include <string>
 #include <thread>
@@ -29,6 +31,17 @@
   EXPECT_EQ(error.message().rfind(kRefused, 0), 0U) << what << ": " << error.message();
 }
 
+// The calls that reuse the caller's buffer: refused alike, with nothing left in the buffer.
+void ExpectIntoRefused(const Sealer& sealer, const std::string& sealed, const char* caller) {
+  SCOPED_TRACE(caller);
+  std::string buffer = "left from the call before";
+  ExpectRefused(sealer.SealInto("x", {}, buffer), "Sealer::SealInto");
+  EXPECT_TRUE(buffer.empty());
+  buffer = "left from the call before";
+  ExpectRefused(sealer.OpenInto(sealed, {}, buffer), "Sealer::OpenInto");
+  EXPECT_TRUE(buffer.empty());
+}
+
 TEST(PolicyRefusal, EveryCallSaysThePolicyRefusesTheCipher) {
   const auto key = test::MakeKey(kKeySize256);
   auto made = Sealer::New(key);
@@ -49,6 +62,16 @@
   std::string verifiedSpool;
   ASSERT_FALSE(verified.value.Update(sealed, verifiedSpool));
   ASSERT_FALSE(verified.value.Verify(verifiedSpool));
+  // The same two without a spool: pass 2 reads the sealed text itself again.
+  auto openingSource = OpeningStream::New(one);
+  ASSERT_FALSE(openingSource.error);
+  auto verifiedSource = OpeningStream::New(one);
+  ASSERT_FALSE(verifiedSource.error);
+  ASSERT_FALSE(verifiedSource.value.Update(sealed));
+  ASSERT_FALSE(verifiedSource.value.Verify());
+  const auto [at, n] = verifiedSource.value.NextRecord();
+  ASSERT_GT(n, 0U);
+  const std::string record = sealed.substr(at, n);
 
   ASSERT_EQ(EVP_default_properties_enable_fips(nullptr, 1), 1);
   if (!FipsModeGivesNoCipher()) {
@@ -61,6 +84,7 @@
     ExpectRefused(Decrypt(sealed, key).error, "Decrypt");
     ExpectRefused(sealer.Seal("x").error, "Sealer::Seal");
     ExpectRefused(sealer.Open(sealed).error, "Sealer::Open");
+    ExpectIntoRefused(sealer, sealed, "a new thread");
     ExpectRefused(OpenWithAny(one, sealed).error, "OpenWithAny");
     ExpectRefused(sealing.value.Update("more", out), "SealingStream::Update");
     // The nonce arms every key: the first piece that holds it is refused.
@@ -69,10 +93,29 @@
     std::string released;
     ExpectRefused(verified.value.Release(verifiedSpool, released), "OpeningStream::Release");
     EXPECT_TRUE(released.empty());
+    ExpectRefused(openingSource.value.Update(sealed), "OpeningStream::Update, no spool");
+    ExpectRefused(verifiedSource.value.Release(record, released),
+                  "OpeningStream::Release, no spool");
+    EXPECT_TRUE(released.empty());
+    // A stream refused once stays refused.
+    EXPECT_TRUE(sealing.value.Finish(out));
+    EXPECT_TRUE(opening.value.Verify(spool));
+    EXPECT_TRUE(openingSource.value.Verify());
   }).join();
+  // This thread has sealed before: it may keep the policy it read until the coarse clock
+  // ticks. The wait is many ticks long.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ExpectIntoRefused(sealer, sealed, "a thread that has sealed before");
 
   ASSERT_EQ(EVP_set_default_properties(nullptr, ""), 1);
-  std::thread([&] { EXPECT_EQ(sealer.Open(sealed).value, "before"); }).join();
+  std::thread([&] {
+    EXPECT_EQ(sealer.Open(sealed).value, "before");
+    std::string resealed = "old sealed text";
+    std::string opened = "old opened text";
+    EXPECT_FALSE(sealer.SealInto("after", {}, resealed));
+    EXPECT_FALSE(sealer.OpenInto(resealed, {}, opened));
+    EXPECT_EQ(opened, "after");
+  }).join();
 }
 
 }  // namespace
